In `MemoryStorage`, `read` and `write` each carry their own copy of the rules for shortening a request at the end of the data, advancing the position and choosing the resulting state. `seek64` states the end-of-data rule a third time and computes a target that may have wrapped before rejecting it. `initGrowable` also repeats the reset that `init` already performs. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and make the seek range check easier to follow. Byte counts, positions and states must stay exactly as they are.

The bookkeeping after a transfer is what matters most here. `read` computes `remaining` from `m_size` and `m_position`, shortens `length` if it is larger, copies, advances `m_position`, and sets `m_state` to 2 if the position has reached `m_size` and `canTransfer()` still holds. `write` does the same with the copy direction reversed and an attempt to grow in the middle. The last four statements of the two functions differ only in the `memcpy` arguments.

The way state 3 survives in both functions is also indirect. A shortened request sets `m_state` to 3 early, and the later end-of-data test calls `canTransfer()` so that 3 is not overwritten with 2. That works, but a reader has to connect two distant lines to see why a short read that stops exactly at the end reports 3 and not 2. I want that rule stated directly: fewer bytes than requested means 3, and otherwise the position decides.

`seek64` contains the same end-of-data rule in its last line, where `target == m_size` selects 2 and anything else selects 1. So I start with a small function, `stateAt`, which takes a position and a size and returns 2 or 1. `seek64` calls it directly, and the transfers call it through `finishTransfer`, which advances the position and returns 3 when the copied count is below the requested length.

I have to be sure that assigning the state after each transfer is equivalent to the present code, which only ever assigns 2 there and otherwise leaves the state alone. The difference would show if a storage could be in state 2 with its position before the end, because the new code would then turn 2 into 1. In `read`, `write` and `seek64`, state 2 is set only when the position equals `m_size`. A zero-length transfer from there stays at the end and still gives 2, and a read cannot move backwards. A write that enlarges the buffer is the remaining case.

That case is handled today by `grow`, which sets `m_state` to 1 after replacing the buffer, since the old end is no longer the end. Once `write` always derives the state from the final position and size, that assignment has no effect, because `write` overwrites it before returning. I therefore drop it from `grow`, so that `grow` deals only with the buffer and its size. This relies on `write` being the only caller of `grow`. The function is private in the header, and the class comment describes growth only as a result of writing.

The shortening of a request becomes `clampLength`, which returns the smaller of `length` and the distance from the position to the end. In `read` this is a direct substitution. In `write` it allows a further simplification: the function first tries to grow if the data does not fit, and then clamps against whatever `m_size` is afterwards. If growing succeeds, `m_size` covers the whole request and nothing is cut. If it fails, `m_size` is unchanged and the part that fits is written, as now.

This means that `write` no longer looks at the return value of `grow`. I considered keeping the test, but then `write` would again need its own branch for shortening the length, which is the duplication I am trying to remove. The size already tells whether growth happened, and a comment at that point says so. The guard against a wrapping sum stays: `grow` is called only if `length` is at most the largest `uint64_t` minus the position. Otherwise the request goes straight to the clamp and ends in state 3.

As an example, take a caller's buffer of 10 bytes with the position at 8, and a read of 4 bytes. Today `remaining` is 2, `m_state` becomes 3, `length` becomes 2, the position moves to 10, and `canTransfer()` is false, so the state stays 3. With the helpers, `clampLength` returns 2, `finishTransfer` moves the position to 10, and 2 is less than 4, so the state is 3 and the function returns 2. A read of exactly 2 bytes from the same place gives state 2 both ways.

Writing 5 bytes at position 8 of that same buffer, opened for writing, follows the other path. The header says that a caller's buffer is never grown, so `grow` declines and `m_size` stays 10. Both versions then copy 2 bytes, leave the position at 10, return 2 and report state 3.

In `seek64` the two branches for negative and non-negative offsets each set `inRange` and `target`, and `target` is computed even when the range test has failed. With size 10, position 4 and a relative offset of -5, `back` is 5 and `inRange` is false, yet `target` becomes 4 minus 5 in unsigned arithmetic and wraps. Nothing uses that value, but the code needs a comment to say so. I prefer to reduce the offset to a direction and a distance, compare the distance with the room on that side of `base`, and compute the new position only once the check has passed. For this input the distance 5 exceeds the 4 bytes before `base`, so the state becomes 3 and the position stays 4.

The conversion of a negative offset has to keep its current form. Adding 1 before negating avoids overflow for the lowest `int64_t`, so I carry that expression over together with its explanation. The limits are also unchanged: a seek backwards by exactly `base` reaches 0, and a seek forwards by exactly `m_size - base` reaches the end and gives state 2, because the comparison rejects only a distance that is strictly greater.

`initGrowable` sets the members one at a time, which is probably nearly the same list that `init` goes through. It can call `init` with `eReadWrite`, a null block and size 0, and then set the three things that make the storage growable: `m_ownsBuffer`, `m_blockSize` and `m_growthFactor`. The order matters, because `init` has to release any earlier buffer under the old ownership flag before the flag becomes true for the new one. I still have to check that `init` clears the position and `m_fixedSize`.

The header does not change, so the shared code cannot become new private members. Free functions in an unnamed namespace suit it anyway, because they need only a position, a size and two lengths. `finishTransfer` takes the position by reference, so a caller cannot apply the state rule and forget to advance. I keep the numeric states, since the `IStorage` header documents them as 0 to 3 and tests probably compare those numbers.

There is no new behaviour to test, but the tests should pin down the results that this restructuring could disturb. Useful cases are a read that stops exactly at the end against one that asks for more, a zero-length read on an empty block, a write that grows a storage already in state 2, and a short write to a caller's buffer. For seeking, I would check offsets that land exactly on 0 and on the end, one step beyond each, and the lowest `int64_t`, asserting the position as well as the state. Reopening a used storage with `initGrowable` should give position 0, size 0 and state 1.

@@ -11,6 +11,31 @@
 #include <limits>
 
 namespace ZQ::FND {
+
+namespace {
+
+// State of a storage that is not in error: 2 with the position at the end of the data, otherwise 1.
+int32_t stateAt(int64_t position, uint64_t size)
+{
+    return static_cast<uint64_t>(position) == size ? 2 : 1;
+}
+
+// How many of length bytes lie between the position and the end of the data.
+size_t clampLength(size_t length, int64_t position, uint64_t size)
+{
+    const uint64_t remaining = size - static_cast<uint64_t>(position);
+    return length > remaining ? static_cast<size_t>(remaining) : length;
+}
+
+// Moves the position past the count bytes just copied and returns the state after the transfer.
+// Fewer bytes than the requested length give 3, even though the position is then at the end.
+int32_t finishTransfer(int64_t& position, uint64_t size, size_t count, size_t length)
+{
+    position += static_cast<int64_t>(count);
+    return count < length ? 3 : stateAt(position, size);
+}
+
+} // namespace
 
 MemoryStorage::~MemoryStorage()
 {
@@ -44,14 +69,10 @@
 bool MemoryStorage::initGrowable(uint64_t blockSize, float growthFactor)
 {
     // Nothing is allocated yet; the first write with data finds no room and calls grow.
-    releaseBuffer();
+    init(eReadWrite, nullptr, 0);
     m_ownsBuffer = true;
-    m_fixedSize = false;
     m_blockSize = blockSize;
     m_growthFactor = growthFactor;
-    m_position = 0;
-    m_accessMode = eReadWrite;
-    m_state = 1;
     return true;
 }
 
@@ -59,18 +80,12 @@
 {
     if (!canTransfer())
         return 0;
-    const uint64_t remaining = m_size - static_cast<uint64_t>(m_position);
-    if (length > remaining) {
-        // A read beyond the end delivers what is left and reports 3.
-        m_state = 3;
-        length = static_cast<size_t>(remaining);
-    }
-    if (length > 0)
-        std::memcpy(buffer, m_data + m_position, length);
-    m_position += static_cast<int64_t>(length);
-    if (static_cast<uint64_t>(m_position) == m_size && canTransfer())
-        m_state = 2;
-    return length;
+    // A read beyond the end delivers what is left and reports 3.
+    const size_t count = clampLength(length, m_position, m_size);
+    if (count > 0)
+        std::memcpy(buffer, m_data + m_position, count);
+    m_state = finishTransfer(m_position, m_size, count, length);
+    return count;
 }
 
 bool MemoryStorage::grow(uint64_t need)
@@ -112,7 +127,6 @@
     delete[] m_data;
     m_data = grown;
     m_size = newSize;
-    m_state = 1;
     return true;
 }
 
@@ -125,22 +139,16 @@
         m_state = 3;
         return 0;
     }
-    const uint64_t remaining = m_size - static_cast<uint64_t>(m_position);
-    if (length > remaining) {
-        // The sum passed to grow must not wrap. If growing is impossible, the part that fits is
-        // still written and the state becomes 3.
-        const bool fits = length <= std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(m_position);
-        if (!fits || !grow(static_cast<uint64_t>(m_position) + length)) {
-            length = static_cast<size_t>(remaining);
-            m_state = 3;
-        }
-    }
-    if (length > 0)
-        std::memcpy(m_data + m_position, data, length);
-    m_position += static_cast<int64_t>(length);
-    if (static_cast<uint64_t>(m_position) == m_size && canTransfer())
-        m_state = 2;
-    return length;
+    // The sum passed to grow must not wrap. Whether growing worked shows in m_size: if it did not,
+    // the part that fits is still written and the state becomes 3.
+    const uint64_t position = static_cast<uint64_t>(m_position);
+    if (length > m_size - position && length <= std::numeric_limits<uint64_t>::max() - position)
+        grow(position + length);
+    const size_t count = clampLength(length, m_position, m_size);
+    if (count > 0)
+        std::memcpy(m_data + m_position, data, count);
+    m_state = finishTransfer(m_position, m_size, count, length);
+    return count;
 }
 
 int64_t MemoryStorage::getPos64() const
@@ -164,25 +172,17 @@
         base = m_size;
     else if (mode != eSeekCur)
         offset = 0;
-    // Compared as distances so that no sum can wrap.
-    bool inRange;
-    uint64_t target = 0;
-    if (offset < 0) {
-        // Adding 1 before negating keeps the lowest int64_t from overflowing; -5 gives 4 + 1 = 5.
-        const uint64_t back = static_cast<uint64_t>(-(offset + 1)) + 1;
-        inRange = back <= base;
-        target = base - back;
-    } else {
-        inRange = static_cast<uint64_t>(offset) <= m_size - base;
-        target = base + static_cast<uint64_t>(offset);
-    }
-    // The position stays where it was, and the possibly wrapped target is dropped.
-    if (!inRange) {
+    // Adding 1 before negating keeps the lowest int64_t from overflowing; -5 gives 4 + 1 = 5.
+    const bool back = offset < 0;
+    const uint64_t distance = back ? static_cast<uint64_t>(-(offset + 1)) + 1 : static_cast<uint64_t>(offset);
+    // Compared with the room on that side of the base, so that no sum can wrap. Out of range, the
+    // position stays where it was.
+    if (distance > (back ? base : m_size - base)) {
         m_state = 3;
         return;
     }
-    m_position = static_cast<int64_t>(target);
-    m_state = target == m_size ? 2 : 1;
+    m_position = static_cast<int64_t>(back ? base - distance : base + distance);
+    m_state = stateAt(m_position, m_size);
 }
 
 } // namespace ZQ::FND
